The diagnostics report gives each mark only as a time after the start, so finding the slow stretch of a start means subtracting neighbouring lines by hand. Please let whoever reads the report ask for those gaps. With the environment variable BRINTLE_PERF_STEPS set to a whole number of milliseconds, zero or more, a mark that came at least that long after the mark before it should also say how long after and name that earlier mark. The first mark has none before it and stays as it is. Without a usable value, the report must read exactly as today.

The report sorts a copy of the marks by time and writes one line per mark: the label, the milliseconds and "ms after start". Every number is therefore measured from the same origin. That answers when something happened, but the question during a slow start is usually which stretch took the time, and the reader has to work that out by subtracting one line from the next.

With "settings ready" at 50, "state ready" at 120 and "first frame" at 400, the present lines are "settings ready: 50 ms after start", "state ready: 120 ms after start" and "first frame: 400 ms after start". The longest gap, 280 ms before the first frame, appears nowhere. The sorted list already holds everything needed to state it, because neighbours in that list are neighbours in time.

I don't want to put the gaps into every report. The tests compare report() with exact lists of strings, and people who read the diagnostics text today should keep getting the same lines. The signature of report() is declared in the header, so a parameter would reach beyond this file. An environment variable fits better, since StartPhases is already switched on that way through BRINTLE_START_PHASES. I read it inside report() and not once at start-up, because a report is probably built rarely and a test can then set and unset the variable around a single call.

The value is a threshold and not a bare switch. Several marks can fall close together, and a note on each of them would bury the one that matters. With BRINTLE_PERF_STEPS at 1, the second line becomes "state ready: 120 ms after start, 70 ms after settings ready" and the third becomes "first frame: 400 ms after start, 280 ms after state ready". With 100, the 70 ms step stays silent and only the "first frame" line grows. The comparison is at least, so a value of 70 still notes the 70 ms step.

Naming the earlier mark is better than a bare "+70 ms". The line can then be quoted on its own, and it stays clear what the number is measured from. The existing text up to "ms after start" also remains the unchanged beginning of the line, so anyone who searches for it still finds it.

The first mark has no predecessor. I could count its step from the start, but that would repeat the number already in its line, so it gets no addition. Marks of the same millisecond have a step of 0, which shows with the value 0 and is hidden from 1 upwards. A step cannot be negative, because the list is sorted before the steps are taken. A mark below the threshold still serves as the predecessor of the next one, so each step is always measured between direct neighbours and never across a mark that was left without a note.

qEnvironmentVariableIntValue reports through its ok flag whether the text parsed as an integer. A missing, empty or non-numeric value fails that check, and I treat a negative number the same way, since as a threshold it would mean no more than 0 does. In all these cases the helper returns an empty optional and the loop builds the same string as before. An optional is needed because 0 is a valid value and cannot also stand for off. The facts are not moments, so the loop that writes them stays as it is. The comment at the top of the file should describe the setting, because nothing else would lead a reader to it.

A test should use the settable clock with marks at 50, 120 and 400, and compare the whole report with the variable unset, at 0, at 100 and at a word such as "yes". It should also make two marks in the same millisecond and check them at 0 and at 1. A boundary case at exactly 70 pins down the comparison. The test has to unset the variable afterwards, because it belongs to the whole process and would otherwise change the lines that other tests compare.

@@ -3,6 +3,10 @@
  * start() empties both lists and takes a new origin, mark() stores times relative to that origin,
  * and recordDuration() turns an elapsed time into a fact. A new mark is also passed to
  * StartPhases, so its label doubles as the name of a phase reached.
+ *
+ * With BRINTLE_PERF_STEPS set to a whole number of milliseconds, zero or more, report() also says
+ * how long after the mark before it a mark came, for steps of at least that length. This points
+ * out the slow stretches of a start; without the setting only the times after the start are given.
  */
 #include "services/diagnostics/perf_log.h"
 
@@ -10,8 +14,10 @@
 
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace brintle {
@@ -44,6 +50,18 @@
         return t;
     }();
     return timer.elapsed();
+}
+
+// The shortest step between two marks that the report points out, in milliseconds. Empty when the
+// setting is missing, negative or not a number, and then no step is pointed out; 0 is a valid
+// value and stands for every step.
+std::optional<qint64> shortestReportedStep()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("BRINTLE_PERF_STEPS", &ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return ms;
 }
 
 } // namespace
@@ -105,9 +123,20 @@
     // Marks of the same millisecond stay in the order they were made; the stored list is left as
     // it is.
     std::stable_sort(marks.begin(), marks.end(), [](const auto &a, const auto &b) { return a.second < b.second; });
+    const std::optional<qint64> shortest = shortestReportedStep();
     QStringList lines;
-    for (const auto &[label, ms] : marks)
-        lines << label + QLatin1String(": ") + QString::number(ms) + QLatin1String(" ms after start");
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const auto &[label, ms] = marks[i];
+        QString line = label + QLatin1String(": ") + QString::number(ms) + QLatin1String(" ms after start");
+        // The first mark has none before it; its time after the start already is its step.
+        if (shortest && i > 0) {
+            const auto &[previousLabel, previousMs] = marks[i - 1];
+            const qint64 step = ms - previousMs;
+            if (step >= *shortest)
+                line += QLatin1String(", ") + QString::number(step) + QLatin1String(" ms after ") + previousLabel;
+        }
+        lines << line;
+    }
     for (const auto &[label, value] : s.facts)
         lines << label + QLatin1String(": ") + value;
     return lines;
